Five functions read or write fields: ReadField, TryReadField, WriteField, ReadFieldValueAt and WriteFieldValueAt. The rule for which image bytes a key stands for is spelled out separately in several of their bodies: the cut to 8 bytes and to the block's end, the file offset, and the block's flags. A value is often read and written back under the same key, so a rule changed in one copy only would put the write on different bytes. Please rework this so that reading and writing share one statement of the rule. Results, stored bytes and errors must stay as they are.

The question behind all these functions is the same: given a block from the layout and a key, which bytes of the image are meant, and how are they interpreted? The answer has three parts, namely a position in the image, a count of at most 8 bytes, and the flags that decide byte order and sign. Today no single place in the code holds that answer.

ReadFieldValueAt and WriteFieldValueAt each call blockByteCount for the count, reject a count of 0 or less, and then combine block.Offset and relativeOffset through imageOffset inside the call to readValue or writeValue. The sub-field branch of readField does the same with keySpec.Offset and keySpec.Size. For a whole block, readField takes std::min(entry.Size, 8) and imageOffset(entry.Offset, 0), and WriteField repeats both expressions in its own body. WriteField's sub-field branch takes yet another route and delegates to WriteFieldValueAt.

These copies agree at the moment, so nothing is stored in the wrong place. The trouble is that the agreement is kept by hand. The register grid code reads a field, passes its value and Spec to ParseFieldInput, and presumably writes the result back under the same key. If somebody adjusted the cut at the block's end in readField and overlooked WriteFieldValueAt, that round trip would read one range and write another, and no compiler would object.

The signatures of the two low-level helpers make this worse. writeValue takes offset, n, flags and value in a row, and these are all integers that convert to each other implicitly. Exchanging n and flags at a call would compile. Since the three describing numbers are always derived from the same block, I want them to travel together.

So I introduce a small struct, TFieldBytes, with Offset, Count and Flags, and let readValue and writeValue take it by const reference. Inside them I keep a local n equal to at.Count, so the loops that assemble and split the bytes stay exactly as they are. The order of operations stays too: the byte swap comes first and the sign extension second when reading, and the swap comes before the split when writing.

blockByteCount then becomes elementBytes, which returns the whole description instead of only the count. It keeps the same tests: a relative offset below 0 or at or beyond block.Size gives a Count of 0, and otherwise the count is clamped to 0..8 and limited to the bytes left in the block. I considered returning std::optional, but a count can also clamp to 0 inside the block, and the callers already treat a count of 0 or less as a refusal. Keeping that convention means there is one way to say that there is nothing to read.

On top of it sits keyBytes, which takes the block and the parsed key. A key with an offset of 0 or more names an element, so it passes keySpec.Offset and keySpec.Size on. Any other key names the block itself, and I express that as the element at offset 0 with a count of 8. For a block with a positive size this gives the minimum of block.Size and 8, which is the number that the two whole-block branches compute today. Both callers reach keyBytes only after ReadFieldSpec has reported the entry as usable, and a usable entry has a positive size, so the count is never 0 on that path.

The other thing that readField does is to build the Spec that goes into the result, and that is currently mixed with the location arithmetic. I move it into describeKey. For an element it appends the index in square brackets to the block's name, adds the two offsets or uses -1 when the sum does not fit, and takes the size from the key. For a whole block it only limits the size to 8. After that, readField reads as a short sequence: describe the field, locate it, check the image's end if tolerant is set, and read.

One example is a block CRAM at file offset $112 with a size of 128 bytes, addressed as "CRAM|$A|2". Under the present lines the index is 10 / 2 = 5, the name becomes CRAM[5], the position is $11C and n is 2. Under the new lines describeKey produces the same name, offset and size, and keyBytes yields Offset $11C and Count 2. The plain key "CRAM" gives position $112 and 8 bytes both before and after.

The cut at the end matters more. Take a block of 5 bytes at $100 and an element at relative offset 4 with size 2. One byte is left, so the count is 1 and the position is $104, today and afterwards, for the read as well as for the write. At relative offset 5 the count is 0: the two functions that take a relative offset return false, and readField returns a result with Ok still false but with Spec already filled in. I preserve that last detail by calling describeKey before the test of the count.

In the cut case, Spec.Size still carries the size that the key asks for, while ByteCount carries the number of bytes read. I keep these two values as they are on purpose. ParseFieldInput and NormaliseFieldValue work from the Spec, so a different size there could change what callers get for an edited value. This rework is meant to leave results alone.

Failures also need to stay in their present order. An unusable entry still returns the entry itself as Spec before anything is located. In tolerant mode the Holds check still comes before the read and sets PastEnd. Without it, readValue still reaches image.ReadAt, which throws for a range beyond the end. An offset sum that does not fit still becomes SIZE_MAX through imageOffset, so it lies past any image, as now.

WriteField no longer needs its detour through WriteFieldValueAt. It looks up the block once, asks keyBytes for the location, returns false for a Count of 0 or less, and writes. For a sub-field key these are the same steps that WriteFieldValueAt performs, so the stored bytes and the return value do not differ. The public signatures stay as they are, so nothing that calls these functions has to be touched.

A test should pin the agreement between reading and writing rather than the helpers, which are private to this translation unit. I would write through WriteField and read through ReadField and ReadFieldValueAt for a full element, an element cut by the block's end, an element just past the end, and a block larger than 8 bytes. A signed big-endian block deserves its own case, because the flags now travel inside the struct. Checking the neighbouring bytes after each write would show that no extra byte is touched.

@@ -17,34 +17,68 @@
   return static_cast<std::size_t>(offset + relative);
 }
 
-// n bytes at offset, lowest first; byte order and sign applied by the flags.
-int64_t readValue(SavestateImage& image, std::size_t offset, int n, uint32_t flags) {
+// The bytes of the image that a field stands for, and how they are to be taken.
+struct TFieldBytes {
+  std::size_t Offset = 0;  // image position
+  int Count = 0;           // 1..8; 0 when there is nothing to read or write
+  uint32_t Flags = 0;      // the block's flags: byte order and sign
+};
+
+// The value of the bytes, lowest first; byte order and sign applied by the flags.
+int64_t readValue(SavestateImage& image, const TFieldBytes& at) {
+  const int n = at.Count;
   uint8_t bytes[8] = {};
-  image.ReadAt(offset, bytes, static_cast<std::size_t>(n));
+  image.ReadAt(at.Offset, bytes, static_cast<std::size_t>(n));
   uint64_t raw = 0;
   for (int i = n - 1; i >= 0; --i)
     raw = (raw << 8) | bytes[i];
   int64_t value = static_cast<int64_t>(raw);
-  if (HasFlag(flags, ffBigEndian)) value = SwapBytes(n, value);
-  if (HasFlag(flags, ffSigned)) value = SignExtend(8 * n, value);
+  if (HasFlag(at.Flags, ffBigEndian)) value = SwapBytes(n, value);
+  if (HasFlag(at.Flags, ffSigned)) value = SignExtend(8 * n, value);
   return value;
 }
 
-void writeValue(SavestateImage& image, std::size_t offset, int n, uint32_t flags, int64_t value) {
-  if (HasFlag(flags, ffBigEndian)) value = SwapBytes(n, value);
+void writeValue(SavestateImage& image, const TFieldBytes& at, int64_t value) {
+  const int n = at.Count;
+  if (HasFlag(at.Flags, ffBigEndian)) value = SwapBytes(n, value);
   uint8_t bytes[8];
   for (int i = 0; i < n; ++i) {
     bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   }
-  image.WriteAt(offset, bytes, static_cast<std::size_t>(n));
-}
-
-// The byte count inside a block: count limited to 0..8 and to the bytes left in the block;
-// 0 when the relative offset lies outside the block.
-int blockByteCount(const TFieldSpec& block, int64_t relative, int count) {
-  if (relative < 0 || relative >= block.Size) return 0;
+  image.WriteAt(at.Offset, bytes, static_cast<std::size_t>(n));
+}
+
+// The bytes of an element inside a block: count limited to 0..8 and to the bytes left in the
+// block; Count is 0 when the relative offset lies outside the block.
+TFieldBytes elementBytes(const TFieldSpec& block, int64_t relative, int count) {
+  if (relative < 0 || relative >= block.Size) return {};
   const int64_t left = block.Size - relative;
-  return static_cast<int>(std::min<int64_t>(std::clamp(count, 0, 8), left));
+  const int n = static_cast<int>(std::min<int64_t>(std::clamp(count, 0, 8), left));
+  return {imageOffset(block.Offset, relative), n, block.Flags};
+}
+
+// The bytes a parsed key names in its block: one element for a sub-field key, otherwise the
+// block itself, of which a value takes the first 8 bytes at most.
+TFieldBytes keyBytes(const TFieldSpec& block, const TFieldSpec& keySpec) {
+  if (keySpec.Offset >= 0) return elementBytes(block, keySpec.Offset, keySpec.Size);
+  return elementBytes(block, 0, 8);
+}
+
+// The field a parsed key names in its block, as results report it; elements are "Name[index]".
+TFieldSpec describeKey(const TFieldSpec& block, const TFieldSpec& keySpec) {
+  TFieldSpec spec = block;
+  if (keySpec.Offset < 0) {
+    spec.Size = std::min(block.Size, 8);
+    return spec;
+  }
+  const int64_t index = keySpec.Size > 0 ? keySpec.Offset / keySpec.Size : 0;
+  spec.Name += '[';
+  spec.Name += std::to_string(index);
+  spec.Name += ']';
+  const bool fits = imageOffset(block.Offset, keySpec.Offset) != SIZE_MAX;
+  spec.Offset = fits ? block.Offset + keySpec.Offset : -1;
+  spec.Size = keySpec.Size;
+  return spec;
 }
 
 }  // namespace
@@ -54,9 +88,9 @@
   value = 0;
   TFieldSpec block;
   if (!layout.ReadFieldSpec(section, key, block)) return false;
-  const int n = blockByteCount(block, relativeOffset, count);
-  if (n <= 0) return false;
-  value = readValue(image, imageOffset(block.Offset, relativeOffset), n, block.Flags);
+  const TFieldBytes at = elementBytes(block, relativeOffset, count);
+  if (at.Count <= 0) return false;
+  value = readValue(image, at);
   return true;
 }
 
@@ -64,9 +98,9 @@
                        std::string_view key, int64_t relativeOffset, int64_t value, int count) {
   TFieldSpec block;
   if (!layout.ReadFieldSpec(section, key, block)) return false;
-  const int n = blockByteCount(block, relativeOffset, count);
-  if (n <= 0) return false;
-  writeValue(image, imageOffset(block.Offset, relativeOffset), n, block.Flags, value);
+  const TFieldBytes at = elementBytes(block, relativeOffset, count);
+  if (at.Count <= 0) return false;
+  writeValue(image, at, value);
   return true;
 }
 
@@ -82,31 +116,15 @@
   result.Spec = entry;
   if (!usable) return result;
 
-  std::size_t offset = 0;
-  int n = 0;
-  if (keySpec.Offset >= 0) {
-    // Sub-field key: one element inside the block.
-    const int64_t index = keySpec.Size > 0 ? keySpec.Offset / keySpec.Size : 0;
-    result.Spec.Name = entry.Name;
-    result.Spec.Name += '[';
-    result.Spec.Name += std::to_string(index);
-    result.Spec.Name += ']';
-    offset = imageOffset(entry.Offset, keySpec.Offset);
-    result.Spec.Offset = offset == SIZE_MAX ? -1 : entry.Offset + keySpec.Offset;
-    result.Spec.Size = keySpec.Size;
-    n = blockByteCount(entry, keySpec.Offset, keySpec.Size);
-    if (n <= 0) return result;
-  } else {
-    n = std::min(entry.Size, 8);
-    result.Spec.Size = n;
-    offset = imageOffset(entry.Offset, 0);
-  }
-  if (tolerant && !image.Holds(offset, static_cast<std::size_t>(n))) {
+  result.Spec = describeKey(entry, keySpec);
+  const TFieldBytes at = keyBytes(entry, keySpec);
+  if (at.Count <= 0) return result;
+  if (tolerant && !image.Holds(at.Offset, static_cast<std::size_t>(at.Count))) {
     result.PastEnd = true;
     return result;
   }
-  result.Value = readValue(image, offset, n, entry.Flags);
-  result.ByteCount = n;
+  result.Value = readValue(image, at);
+  result.ByteCount = at.Count;
   result.Ok = true;
   return result;
 }
@@ -126,13 +144,11 @@
 bool WriteField(const TLayout& layout, SavestateImage& image, std::string_view section,
                 std::string_view key, int64_t value) {
   const TFieldSpec keySpec = layout.ParseFieldSpec(key);
-  if (keySpec.Offset >= 0) {
-    return WriteFieldValueAt(layout, image, section, keySpec.Name, keySpec.Offset, value,
-                             keySpec.Size);
-  }
   TFieldSpec entry;
   if (!layout.ReadFieldSpec(section, keySpec.Name, entry)) return false;
-  writeValue(image, imageOffset(entry.Offset, 0), std::min(entry.Size, 8), entry.Flags, value);
+  const TFieldBytes at = keyBytes(entry, keySpec);
+  if (at.Count <= 0) return false;
+  writeValue(image, at, value);
   return true;
 }
 
